The table test of `QuitaCirculacion` checks less than the function promises. A valve's velocity and Reynolds number should follow its flow, but only its flow is compared. The node table is left empty, so a change to the heads would go unnoticed.

Please have the test check both promises in every case of the table. Please also cover three situations it lacks: a passive valve drawn against the flow that loses only part of its water, a passive valve beside a regulating one, and two loops with no node in common. The program itself should not change.

`QuitaCirculacion` makes three promises. It takes out flow that goes round closed paths of pipes and passive valves, it leaves the heads and every node's balance as they are, and it makes the velocity and Reynolds number of a pipe or valve follow its flow. The table test compares balances, the returned count and the flows. For valves, though, the loop stops at column 4. If the function corrected a valve's flow and forgot columns 5 and 7, this test would still pass.

The data needed for the valve checks already exists. `Respuesta` gives every element, valves included, a velocity of 10 times its flow and a Reynolds number of 1000 times its flow. I can therefore extend the valve loop with the two proportionality checks and use tolerances of 1e-5 and 1e-3, which suit single-precision values of this size. I considered moving the per-row checks into a helper shared by pipes and valves. With only two loops, three plain expectations in each are easier to read, and the failure messages keep naming the pipe or the valve directly.

The heads need a little more, because `Respuesta` does not size `NODOS`, so there is nothing in it to compare. I size it to the highest node number among the elements and give each cell its own value, `100 * n + k`. The test then copies the matrix before the call and compares it whole afterwards. Filling every cell means the test does not have to know which column holds the head. A swapped or overwritten cell shows up too, which would not happen if all the cells were equal. `MatrizF` has a defaulted `operator==`, so the comparison is exact, and that is right for values that nobody should write. The twelve columns simply match the other two matrices built there. The real node table may have a different width, but that does not matter to this check.

The new valve checks would be weak if every valve either ended at zero or kept its flow, since 0 is 10 times 0 whatever the scaling does. So one new case leaves a passive valve partly emptied and draws it against the flow. Pipe 1 to 2 carries 0.4, the valve drawn from 3 to 2 carries -0.5, and a pipe from 3 to 2 returns 0.1. The water going round between nodes 2 and 3 is 0.1, so the valve must end at -0.4 and the return pipe at 0. The valve starts with a velocity of -5 and a Reynolds number of -500, and these must become -4 and -400. Under the present checks, a stale -5 and -500 would pass; under the new ones, both fail.

The second case puts a passive valve and a regulating valve side by side. A pipe carries 0.3 from node 1 to node 2, the passive valve returns 0.2 and the regulating one returns 0.1. Only the loop through the passive valve may be emptied, so the pipe ends at 0.1, the passive valve at 0 and the regulating valve still at 0.1, with a count of 1. The existing regulating-valve case has no lawful loop beside it, so it cannot show that the two are told apart between the same pair of nodes.

The third case has two loops with no node in common, one carrying 0.3 and the other 0.1. Both must be emptied and the count must be 2. This guards against a search that stops after the part of the network it reaches first.

I keep to valve states 1 and 2, the only ones `Elemento` describes, and I make no claim about other columns such as the state or a head loss, because the function's contract does not mention them. The three new cases conserve water in the same way as the existing ones, so the balance check applies to them unchanged.

All the expectations come from the declared contract, so the program should meet them as it stands. The comment above `Respuesta` also has to mention the node table, since the helper now fills it.

@@ -38,7 +38,8 @@
 };
 
 // The solver's arrays of an answer: pipes and valves between numbered
-// nodes, velocity and Reynolds number 10 and 1000 times the flow.
+// nodes, velocity and Reynolds number 10 and 1000 times the flow, and a
+// node table whose every cell holds a value of its own.
 ArgumentosSolver Respuesta(const std::vector<Elemento>& tubos, const std::vector<Elemento>& valvulas) {
     ArgumentosSolver a;
     a.NUMTUB = static_cast<int>(tubos.size());
@@ -58,6 +59,14 @@
         pon(a.LAS_VALVULAS, i, valvulas[static_cast<std::size_t>(i - 1)]);
         a.LAS_VALVULAS(i, 11) = static_cast<float>(valvulas[static_cast<std::size_t>(i - 1)].estado);
     }
+    int nodos = 0;
+    for (const auto* lista : {&tubos, &valvulas})
+        for (const Elemento& e : *lista)
+            nodos = std::max({nodos, e.desde, e.hasta});
+    a.NODOS.Redimensiona(nodos, 12);
+    for (int n = 1; n <= nodos; ++n)
+        for (int k = 1; k <= a.NODOS.Columnas(); ++k)
+            a.NODOS(n, k) = static_cast<float>(100 * n + k);
     return a;
 }
 
@@ -117,12 +126,35 @@
          {}},
         // A regulating valve's flow is its own: a loop through one is left.
         {"a regulating valve in the loop", {{1, 2, 0.1f}}, {{2, 1, 0.1f, 1}}, 0, {0.1f}, {0.1f}},
+        // The valve carries 0,5 from 2 to 3, of which 0,1 comes back: it
+        // keeps the 0,4 that node 3 draws, still against its direction.
+        {"a valve against the flow, partly emptied",
+         {{1, 2, 0.4f}, {3, 2, 0.1f}},
+         {{3, 2, -0.5f}},
+         1,
+         {0.4f, 0},
+         {-0.4f}},
+        // Of two valves side by side only the passive one's water is taken.
+        {"a passive valve beside a regulating one",
+         {{1, 2, 0.3f}},
+         {{2, 1, 0.2f}, {2, 1, 0.1f, 1}},
+         1,
+         {0.1f},
+         {0, 0.1f}},
+        {"two loops with no node in common",
+         {{1, 2, 0.3f}, {3, 4, 0.1f}},
+         {{2, 1, 0.3f}, {4, 3, 0.1f}},
+         2,
+         {0, 0},
+         {0, 0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ArgumentosSolver a = Respuesta(c.tubos, c.valvulas);
         const auto antes = Balances(a);
+        const MatrizF nodos = a.NODOS;
         EXPECT_EQ(QuitaCirculacion(a), c.vaciados);
+        EXPECT_TRUE(a.NODOS == nodos) << "the node table changed";
         const auto despues = Balances(a);
         for (const auto& [n, q] : antes)
             EXPECT_NEAR(despues.at(n), q, 1e-6) << "node " << n;
@@ -132,9 +164,12 @@
             EXPECT_NEAR(a.LOS_TUBOS(i, 5), 10 * a.LOS_TUBOS(i, 4), 1e-5) << "pipe " << i;
             EXPECT_NEAR(a.LOS_TUBOS(i, 7), 1000 * a.LOS_TUBOS(i, 4), 1e-3) << "pipe " << i;
         }
-        for (int i = 1; i <= a.PARAM_A[13]; ++i)
+        for (int i = 1; i <= a.PARAM_A[13]; ++i) {
             EXPECT_NEAR(a.LAS_VALVULAS(i, 4), c.valvulasDespues[static_cast<std::size_t>(i - 1)], 1e-6)
                 << "valve " << i;
+            EXPECT_NEAR(a.LAS_VALVULAS(i, 5), 10 * a.LAS_VALVULAS(i, 4), 1e-5) << "valve " << i;
+            EXPECT_NEAR(a.LAS_VALVULAS(i, 7), 1000 * a.LAS_VALVULAS(i, 4), 1e-3) << "valve " << i;
+        }
     }
 }
 
